After a successful Retry, the storage bar says only that recovery completed, even when the user agreed to give up unsaved changes and a write-protected store dropped them. The same loss goes unmentioned when that Retry lifts the protection but still ends with an issue. A successful Reset that was allowed to replace an existing recovery copy doesn't mention the replacement either. Please have the feedback say, after its usual sentence, what the confirmed choice gave up. Nothing should be added when nothing was lost, so that nobody is told of a loss that didn't happen.

The feedback of a recovery action comes from one expression at the end of performWorkspaceRecovery(): without an issue it is operation.successText(), and with one it is operation.failureGuidance(). successText() switches on kind alone, so discardVolatileEdits and replacingRecoveryBackup have no influence on the words. Both flags stand for something the user agreed to lose, and the result never says whether that loss took place.

For Retry the flag is not enough to decide this. By the store's documented contract, a retry reloads the file only when the store is write-protected, and it needs discardVolatileEdits to do so. On an unprotected store the same operation just writes the staged session again, and the edits survive. If successText() reported discarded changes whenever the flag is set, it would announce a loss that did not happen.

I therefore need to know how things stood before the action ran. Three facts matter: the operation is a retry with its discard confirmed, the store is write-protected, and the store holds a session. While the store is protected, its changes stay in memory, so a session held there is what the retry puts at risk. If the store holds no session, the reload takes nothing away. This has to be evaluated before operation.perform(state), because the protection and the session may both be different afterwards.

The second half of the answer is the protection after the action. The present code already reads isWriteProtected() again at that point, since a retry or reset may have changed it. If changes were at risk and the protection is gone, the file has been taken over and the changes have been dropped. If the store is still protected, the reload was probably refused and the session remains in memory, so I add nothing.

That rule deliberately does not look at the issue for a retry. The store adopts the reloaded file first and then writes it again, so the write can fail after the edits are already gone. This is the case where the extra sentence helps most, because storage guidance alone can leave the user believing that the text is still there. The order of adoption and write comes from the store's contract, and a test with a failing write should confirm it.

I considered telling the user that the changes are still held when a retry ends with the store protected. I decided against it because the storage status drops a feedback line that equals its detail, so that a failed Retry which ends where it started is not said twice. An extra sentence there would make the two texts differ and bring the repetition back. Silence in that case is also accurate, since nothing was given up.

Reset is simpler. With replacingRecoveryBackup set and no issue returned, the reset has put its new copy where an older one may have been. I word the sentence as "Any earlier recovery copy was replaced." because the flag permits a replacement but does not prove that a copy was still there. If the reset returns an issue, I can't tell from here whether the old copy was touched, so the feedback stays with the guidance. Clear has no such option and gets no addition.

The extra sentence belongs in performWorkspaceRecovery() and not in successText(). That method takes no arguments and cannot see the store as it was before the action, and changing its signature would mean changing the header. Keeping the existing sentence whole and appending to it also means that the familiar wording still opens the feedback. Two small functions in an anonymous namespace are enough: risksUnsavedChanges() for the state before the action and givenUp() for the sentence afterwards.

Take WorkspaceRecoveryOperation::retry(true) on a write-protected store that holds a session with the text "Draft A", where the action succeeds and lifts the protection. At present the feedback is "Workspace storage recovery completed." With the new lines it is "Workspace storage recovery completed. The unsaved changes of this session were discarded and the session file was read again." If the store was not protected to begin with, risksUnsavedChanges() is false and the feedback remains the first sentence.

For WorkspaceRecoveryOperation::reset(true) with no issue, the present result is "A verified recovery copy was created and the workspace was reset." The new result is that sentence followed by "Any earlier recovery copy was replaced." With reset(false) the flag is false, so givenUp() returns an empty string and nothing is appended. The branch that asks about an existing copy returns before the feedback is composed, so the question keeps its wording.

The workspace root view gets its outcome from performWorkspaceRecovery(), so it receives the longer feedback without any change of its own. The issue and asksToReplaceRecoveryCopy are set as they are now. The visible difference is limited to the feedback string in the cases described. The overview comment at the top says that the issue alone decides the feedback, so it needs a sentence about the confirmed options, and successText() deserves a note that it covers only the action itself.

Tests should pin down both sides of the retry rule. One case needs a protected store with a session and a file that has become readable again, and it should expect the appended sentence. Its counterparts are the same retry on an unprotected store, on a protected store without a session, and on a protected store whose file is still damaged, none of which may mention discarded changes. A retry whose write fails after the reload should show the guidance followed by the sentence. For Reset, I would compare the feedback of reset(false) and reset(true) after a success, and check that a failed reset(true) claims no replacement.

@@ -4,6 +4,8 @@
  * runs perform(), which passes the work to the session state and, for a clear, to the session
  * store as well. The optional issue that comes back decides the feedback: none gives
  * successText(), anything else failureGuidance() or a second question about the recovery copy.
+ * Where an option the user confirmed gave something up, unsaved changes or an earlier recovery
+ * copy, givenUp() supplies one more sentence behind that feedback.
  */
 #include "services/workspace/session/WorkspaceRecovery.h"
 
@@ -13,6 +15,47 @@
 #include "stores/PromptSessionStore.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether a retry can cost the user unsaved changes: its discard is confirmed, the store is
+// write-protected, so what it holds is in memory alone, and there is a session to lose. Without
+// the protection a retry only writes the held session again, whatever was confirmed.
+// To be asked before the action runs, which may change both the protection and the session.
+bool risksUnsavedChanges(const WorkspaceRecoveryOperation& operation, const PromptSessionStore& store)
+{
+    return operation.kind == WorkspaceRecoveryOperation::Kind::Retry && operation.discardVolatileEdits &&
+           store.isWriteProtected() && store.session().has_value();
+}
+
+// What a confirmed option gave up, as a sentence of its own; empty when nothing was given up or
+// that is not certain. `riskedUnsavedChanges` is risksUnsavedChanges() from before the action,
+// `isProtected` the store's write protection after it.
+QString givenUp(const WorkspaceRecoveryOperation& operation, const std::optional<StorageIssue>& issue,
+                bool riskedUnsavedChanges, bool isProtected)
+{
+    using Kind = WorkspaceRecoveryOperation::Kind;
+    switch (operation.kind) {
+    case Kind::Retry:
+        // The issue does not count here: the protection goes once the file is taken over, and the
+        // write that follows can still fail with the changes already gone.
+        if (riskedUnsavedChanges && !isProtected) {
+            return QStringLiteral("The unsaved changes of this session were discarded and the session file was "
+                                  "read again.");
+        }
+        break;
+    case Kind::Reset:
+        // "Any", because the option allows a replacement without proving that a copy was there.
+        if (operation.replacingRecoveryBackup && !issue) {
+            return QStringLiteral("Any earlier recovery copy was replaced.");
+        }
+        break;
+    case Kind::Clear: break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<StorageIssue> WorkspaceRecoveryOperation::perform(WorkspaceState& state) const
 {
@@ -53,6 +96,8 @@
 
 QString WorkspaceRecoveryOperation::successText() const
 {
+    // The action by itself: what a confirmed option gave up depends on the store as well, so
+    // performWorkspaceRecovery() adds it.
     switch (kind) {
     case Kind::Retry: return QStringLiteral("Workspace storage recovery completed.");
     case Kind::Reset: return QStringLiteral("A verified recovery copy was created and the workspace was reset.");
@@ -93,6 +138,8 @@
         outcome.feedback = workspaceStorageGuidance(*outcome.issue, store.isWriteProtected());
         return outcome;
     }
+    // Asked ahead of the action: afterwards the changes at risk may be gone.
+    const bool riskedUnsavedChanges = risksUnsavedChanges(operation, store);
     outcome.issue = operation.perform(state);
     // A reset that already carries replacingRecoveryBackup skips this branch, so the same reason
     // coming back then is reported as a failure instead of asking a second time. The issue stays
@@ -104,9 +151,16 @@
         return outcome;
     }
     // Write protection is read again after the action, since a retry or reset may have changed it.
-    outcome.feedback = outcome.issue
-                           ? operation.failureGuidance(*outcome.issue, state.sessionStore().isWriteProtected())
-                           : operation.successText();
+    const bool isProtected = store.isWriteProtected();
+    outcome.feedback = outcome.issue ? operation.failureGuidance(*outcome.issue, isProtected)
+                                     : operation.successText();
+    // Behind the usual words, and only for an actual loss: a retry that leaves the store protected
+    // keeps its plain guidance, which the bar can then tell from a repeated detail.
+    const QString loss = givenUp(operation, outcome.issue, riskedUnsavedChanges, isProtected);
+    if (!loss.isEmpty()) {
+        outcome.feedback += QLatin1Char(' ');
+        outcome.feedback += loss;
+    }
     return outcome;
 }
 
